The fifty-digit rank test is hard to read. Its key comes out of modular arithmetic that needs a number-theory remark, and "each rank once" is checked with a hand-made tally that has an unused slot and casts. State the key and the expected ranks plainly. A wrong set of ranks, including a wrong number of them, should end the test at that check.

The test wants a fifty-digit key in which each of the ten digits occurs five times, and it wants to know that `rankKey` hands out the ranks 1 to 50 once each. Neither is said directly. The key is computed as `(i * 7 + 3) % 10`, and a comment has to explain that 7 and 10 share no factor before a reader can trust the digit counts. That same comment already spells out the result, 3 0 7 4 1 8 5 2 9 6, so the literal is the clearer source. Appending "3074185296" five times gives exactly the same key, so `rankKey` is tested on the same input as today.

The rank check is a counting table. `seen` has 51 slots so that a rank can serve as its own index, slot 0 is never used, two range assertions exist mainly to make that indexing safe, and every access needs a cast to `std::size_t`. What all this expresses is that the ranks, put in order, are 1 to 50. Sorting a copy and comparing it with a vector filled by `std::iota` says that in one comparison. I sort a copy because `ranks` is const and its order by position still matters for the later check. `std::is_permutation` would also work, but it yields only true or false, whereas comparing two vectors lets GoogleTest print values. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`.

Suppose `rankKey` gave rank 7 twice and rank 8 never. Today `seen` holds 2 at slot 7 and 0 at slot 8, so two expectations fail and the test carries on. With the sorted copy, the second 7 stands where `oneToFifty` has 8, the vectors differ, and the test stops there. A rank of 0 or 51 also makes them differ, so the two range assertions are not lost.

The length deserves attention too. If `rankKey` returned an empty vector, the present range loop would not run at all, all fifty counts would fail as non-fatal expectations, and execution would go on to the pair comparison. That part probably reads `ranks` at every key position, which would be out of bounds. Vector equality includes the size, and using `ASSERT_EQ` ends the test before that point. I write 50 for the expected length instead of deriving it from the key, so the number the test promises stays an independent statement.

There is one cost. The present loop names each wrong rank in its message, while a vector comparison prints both containers, and GoogleTest shortens long ones. A fault among the highest ranks may therefore need a closer look after the failure. I accept that, because the check is just as strict and much easier to read. The test should still pin down the same two properties: every rank from 1 to 50 occurs once, and positions compare as their digits do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,18 @@
 // digit's ranks in a block after the smaller digits' blocks.
 TEST(RankKey, FiftyDigitsRankEachPositionOnce) {
     std::string key;
-    // Since 7 and 10 share no factor, the digits run 3 0 7 4 1 8 5 2 9 6 and repeat, so each of
-    // the ten occurs five times.
-    for (int i = 0; i < 50; ++i)
-        key += static_cast<char>('0' + (i * 7 + 3) % 10);
+    // All ten digits in mixed order, five times over.
+    for (int i = 0; i < 5; ++i)
+        key += "3074185296";
     const std::vector<int> ranks = cipher::rankKey(key);
 
-    std::vector<int> seen(51, 0);
-    for (const int r : ranks) {
-        // Asserted, not merely expected, because r is the index into seen just below; slot 0 stays
-        // unused.
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 50);
-        ++seen[static_cast<std::size_t>(r)];
-    }
-    for (int r = 1; r <= 50; ++r)
-        EXPECT_EQ(seen[static_cast<std::size_t>(r)], 1) << "rank " << r;
+    std::vector<int> oneToFifty(50);
+    std::iota(oneToFifty.begin(), oneToFifty.end(), 1);
+    std::vector<int> sorted = ranks;
+    std::sort(sorted.begin(), sorted.end());
+    // Asserted, not merely expected, because the pairs below index ranks by key position, which
+    // needs one rank for each digit.
+    ASSERT_EQ(sorted, oneToFifty);
 
     const auto weight = [](char digit) { return digit == '0' ? 10 : digit - '0'; };
     // Less-or-equal on the digits, since i lies left of j and the left one of two equal digits
